The outgoing-link test in the kiss TCP tests does not really wait for its beacons. Frames left over from earlier links already satisfy half of the condition, the outcome is dropped, and the condition reads the last frame of a list that may be empty. The test should confirm that each beacon reaches the TNC of its port with the right source call and path, and should fail cleanly when one does not. A link whose text never arrives should not stay open into the next exchange, and port 3's TNC should be shown to hear nothing addressed to DL1ABC-3.

After its links, the test sends two beacons, one to MAIL on every AX.25 port and one to BEACON with the prefix 3: over DB0AA. It then waits until `g_tnc2->heard.size() >= 2` and the last frame heard by `g_tnc` is a UI frame, and sleeps another 500 ms. The first half of that condition says nothing about beacons, because `heard` keeps every frame from the box. One successful `exchange` on `g_tnc2` already leaves at least a SABM and an I frame there, so the size is 2 or more before `tnc_sendui` is called.

The second half is worse when something is wrong. `wait_until` evaluates its condition before it sleeps for the first time. If the first link never reaches `g_tnc`, for example because port selection sends everything to the other TNC, `g_tnc->heard` can be empty at that moment, and `back()` on an empty vector is undefined behaviour. The test may then crash in exactly the situation it exists to report. The value of `wait_until` is also discarded, so a beacon that never arrives at a TNC goes unnoticed as long as the box's own monitor claims to have sent it.

I want the wait to name what it waits for: a UI frame with a given source call, destination and digipeater path in the `heard` list of a given TNC. A small helper that searches the whole list does this, and it builds on `digis`, which already turns the path into text. Searching is safe on an empty list and does not depend on whether other frames came before or after. Raising the number in the size comparison would be shorter, but acknowledgements and retransmissions make the number of frames on a link an unsuitable thing to count.

Two cases show the difference. In a normal run `g_tnc2->heard` holds the frames of its two links and no UI frame yet. The present first half is true at once, and the whole wait ends as soon as `g_tnc` has its UI frame, whatever port 3 has received. With the new condition, the search for DB0XYZ-2 to BEACON over DB0AA stays false until that very frame is in the list. In the broken run with an empty `g_tnc->heard`, the present code reads an element that does not exist. The new search returns false, the 2000 ms pass, and an expectation fails with the monitor text attached.

The expected calls follow from what the monitor checks of this test already demand: DB0XYZ-1 as the source on port 2, DB0XYZ-2 on port 3, and DB0AA in the path of the prefixed beacon. The service hands a frame to the TNC and to the monitor in the same function, so the TNC should hear the same addresses. I do not compare the beacon text on the TNC side, because the monitor checks only match its beginning and I would have to assume how it ends. The pause of 500 ms stays, since it gives a beacon on the wrong port time to turn up before the later checks look for one.

`exchange` has a related weakness. When the sent text does not arrive within 20000 ms it returns -1 and leaves the link connected, whereas the path that ends in -2 disconnects first. The next exchange would then start beside a live link of the same task, and its result could be affected by the earlier failure. Calling `tnc_disconnect(ch, 1)` before returning -1 treats both failures alike and keeps the result codes as they are.

The check on the frames each TNC hears is one-sided as well. The loop at the end proves that port 2's TNC hears only DL1ABC-3 and MAIL, but nothing looks at the other TNC. A box that sent the first link's frames to both ports would pass it. I add the counterpart for `tnc2_`, which rejects any frame to DL1ABC-3, since that station belongs to the first port's link.

All existing expectations remain, and only test code is involved. The three beacon waits are separate, so a failure shows which port and which beacon is missing. In a good run each of them ends as soon as its frame is there, so the test should take about as long as before.

@@ -34,6 +34,20 @@
     int n = 0;
     for (const auto& f : g_tnc->heard) n += f.type == t;
     return n;
+}
+
+// True once the TNC has heard a UI frame from > to over that path ("" direct).
+// Links made before leave frames of their own in `heard`, so neither the number
+// of frames nor the last one tells whether a beacon has arrived.
+bool heard_ui(const kiss_tnc& tnc, const std::string& from, const std::string& to, const std::string& path) {
+    for (const auto& f : tnc.heard) {
+        if (f.type != ax25::ftype::UI) continue;
+        char source[10], dest[10];
+        ax25::call_text(f.source, source);
+        ax25::call_text(f.dest, dest);
+        if (from == source && to == dest && digis(f) == path) return true;
+    }
+    return false;
 }
 
 class KissTcp : public KissTest {
@@ -157,7 +171,10 @@
     if (!makeconn("DB0XYZ", dest)) return 0;
     const int ch = curtcb()->channel;
     write_text(ch, text);
-    if (!wait_until([&] { return tnc->answered() && tnc->answered()->in == text; }, 20000)) return -1;
+    if (!wait_until([&] { return tnc->answered() && tnc->answered()->in == text; }, 20000)) {
+        tnc_disconnect(ch, 1);                   // the next exchange starts without this link
+        return -1;
+    }
     kiss_tnc::write(*tnc->answered(), "pong\r");
     const std::string reply = read_line(ch, 20000);
     tnc_disconnect(ch, 1);
@@ -178,8 +195,13 @@
         // Beacons: every AX.25 port from its station call, or the prefix's port only.
         tnc_sendui("MAIL", "Mail for: DL1ABC");
         tnc_sendui("3: BEACON DB0AA", "Velomar");
-        wait_until([] { return g_tnc2->heard.size() >= 2 && g_tnc->heard.back().type == ax25::ftype::UI; }, 2000);
-        wdelay(500);
+        EXPECT_TRUE(wait_until([] { return heard_ui(*g_tnc, "DB0XYZ-1", "MAIL", ""); }, 2000))
+            << "no MAIL beacon at port 2's TNC" << monitored();
+        EXPECT_TRUE(wait_until([] { return heard_ui(*g_tnc2, "DB0XYZ-2", "MAIL", ""); }, 2000))
+            << "no MAIL beacon at port 3's TNC" << monitored();
+        EXPECT_TRUE(wait_until([] { return heard_ui(*g_tnc2, "DB0XYZ-2", "BEACON", "DB0AA"); }, 2000))
+            << "no prefixed beacon at port 3's TNC" << monitored();
+        wdelay(500);                             // time for a beacon on the wrong port to show up
     });
     EXPECT_EQ(g_results[0], 1);
     EXPECT_EQ(g_results[1], 1);
@@ -199,6 +221,12 @@
         char to[10];
         ax25::call_text(f.dest, to);
         EXPECT_TRUE(std::string(to) == "DL1ABC-3" || std::string(to) == "MAIL") << to;
+    }
+    // Nor did port 3's TNC hear anything of the first port's link.
+    for (const auto& f : tnc2_.heard) {
+        char to[10];
+        ax25::call_text(f.dest, to);
+        EXPECT_STRNE(to, "DL1ABC-3");
     }
 }
 
